In modder mode the D parser reports a second REPLY in one transition, but it passes over other duplicates of the same sort without a word. A second FLAGS replaces the first, an ALTER_TRANS list may change the same thing twice, and two states in one block may carry the same label. These are almost certainly slips by the modder, and they are hard to find later. Modder mode should report these three cases too, with the position, and then carry on parsing. What the parser builds must stay the same, and outside modder mode it should stay silent about them.

The file already has a way to treat a duplicate as a recoverable slip. `only_one` returns at once unless `Util::modder_mode` is set. Otherwise it calls `Util::parse_error` and swallows the `Parsing::Parse_error` that call raises, so the modder sees the message with its position and the parse goes on. The need is for wider use of this, because three kinds of duplicate never reach it.

The first is FLAGS. The `Feature_kind::Flags` case in `apply` assigns `integer(f.word)` to `t.transition_flags`, and its comment says outright that there is no duplicate report. Take a transition with FLAGS ~64~ followed by FLAGS ~0~. Today it ends with `transition_flags` equal to 0, and the 64 is gone without a trace. Afterwards the number is still 0, but modder mode says "You may only have one FLAGS per transition. Recovering."

The obvious place for that check is `apply` itself, but `transition_flags` is a plain int that starts at 0. Testing it for a nonzero value would miss FLAGS ~0~ followed by FLAGS ~64~, because a written 0 looks just like an absent FLAGS. Making the field optional would mean changing the dialogue model in another header. `make_transition` walks the whole feature list, so a local bool there can record that a FLAGS has been seen, whatever its number. The comment in `apply` has to change with it, since it would otherwise deny a report that now exists.

The second is ALTER_TRANS. `alterations` goes through the key and value pairs and checks each value on its own, so nothing there compares one key with another. With the pairs ACTION ~A()~ and action ~B()~, both values are checked, both pairs are returned, and nobody hears that the two compete. Since keys match in any case, the comparison has to use the upper-case form, otherwise this very example would slip through.

The journal keys need a little more care. A transition has a single `journal_entry`, which holds a kind together with a text, so JOURNAL and SOLVED_JOURNAL in one list compete even though the keys differ. I map SOLVED_JOURNAL and UNSOLVED_JOURNAL to JOURNAL before comparing. The pairs JOURNAL ~#5~ and SOLVED_JOURNAL ~#7~ give no message today and then give "You may only have one JOURNAL per ALTER_TRANS. Recovering." The pairs themselves keep their keys as written, because the mapped name serves only the comparison and the message.

I put this check inside the existing loop, ahead of the value check, and not in a separate pass over the list. An unknown key makes `altered_value` throw a failure that `alterations` passes on, and that should stay the first thing the modder hears about such a key. With a separate pass, an unknown key written twice would first be called a duplicate and then rejected. Inside the loop, the first occurrence already stops the work. A duplicate whose value is also bad gets both the duplicate report and the existing warning, which is right because they are two separate mistakes.

The third is the state label. The rule for `state_list : state_list state_item` appends the states of the new item to the block without looking at their labels. Two states labelled `a` in one APPEND therefore parse cleanly. The D compiler's `resolve_label` wants the one state that carries a label, and otherwise reads the label as an integer or fails with "cannot resolve label". So the mistake surfaces late, and only when something refers to `a`. Reporting it when the second state joins the block puts the message close to the text that caused it.

An item can yield several states, when a SAY has joined texts, or none at all. Only the first state of an item carries the label the modder wrote, because the others get fresh labels from `Dc::chain_label`. The check therefore compares just the front state's label with the block so far, and returns early for an empty item. That early return also covers APPENDI and CHAIN2, which contribute no states to the enclosing block. I compare labels exactly, as written, so `a` and `A` are treated as different. That can miss a report but cannot invent a false one.

The scan is linear for every new state, hence quadratic over a block. I accept this because it runs only in modder mode, compares short strings, and blocks are probably hundreds of states long at most. Keeping a set of labels beside the list would mean changing the value type that the other state rules take from the stack, which is too much for a diagnostic.

The label message does not fit the "only one per transition" wording, so I split the reporting half out of `only_one` as `report_slip`. `only_one` keeps its sentence and gains a second parameter that defaults to "transition", so calls that pass one argument produce the same text as before. The swallowed exception then lives in one place, and none of the new checks can stop a parse that succeeds today.

The position in these messages is where the parser stands when the rule is reduced. For a repeated label that is around the END of the second state, and for ALTER_TRANS it is around the end of the whole statement. That is less exact than pointing at the word itself, but each message names the feature, key or label concerned, so the modder can search for it.

A test should parse each of the three cases in modder mode, look for the message, and confirm that the result equals the one built with modder mode off. FLAGS ~0~ followed by FLAGS ~64~ deserves its own case, as do keys that differ only in case and a JOURNAL beside a SOLVED_JOURNAL. On the quiet side, the same label in two separate blocks, and a SAY with several joined texts, should produce no report.

@@ -132,16 +132,22 @@
   return rest;
 }
 
-// "You may only have one REPLY per transition.  Recovering." in modder
-// mode: reported with the position, and the parse goes on.
-void only_one(const char* what) {
-  // Outside modder mode a duplicate passes without a word. In either mode the caller goes on and
-  // decides what happens to the two values.
+// A slip that need not stop the parse: in modder mode `msg` is reported
+// with the position, and the parse goes on.
+void report_slip(const std::string& msg) {
+  // Outside modder mode a slip passes without a word. In either mode the caller goes on and
+  // decides what happens to the values it holds.
   if (!Util::modder_mode) return;
   try {
-    Util::parse_error(Util::sprintf("You may only have one %s per transition.  Recovering.", what));
+    Util::parse_error(msg);
   } catch (const Parsing::Parse_error&) {
   }
+}
+
+// "You may only have one REPLY per transition.  Recovering.", reported as
+// a slip; `where` names what holds the duplicate.
+void only_one(const char* what, const char* where = "transition") {
+  report_slip(Util::sprintf("You may only have one %s per %s.  Recovering.", what, where));
 }
 
 // Applies one written feature to a transition under construction. Features come in source order,
@@ -175,8 +181,9 @@
       break;
     }
     case Feature_kind::Flags:
-      // Replaces the whole number without a duplicate report. encode later adds the bits for
-      // reply, trigger, action, exit and journal to it, so those need not be written in FLAGS.
+      // Replaces the whole number. make_transition reports a second FLAGS, since the number alone
+      // does not tell whether one was written before. encode later adds the bits for reply,
+      // trigger, action, exit and journal to it, so those need not be written in FLAGS.
       t.transition_flags = integer(f.word);
       break;
   }
@@ -190,7 +197,15 @@
   t->reply_text = std::move(reply);
   t->transition_trigger = std::move(trigger);
   t->next_target = std::move(target);
-  for (auto& f : features) apply(*t, f);
+  // A flag of its own, because FLAGS ~0~ leaves the same number as no FLAGS at all.
+  bool flags_written = false;
+  for (auto& f : features) {
+    if (f.kind == Feature_kind::Flags) {
+      if (flags_written) only_one("FLAGS");
+      flags_written = true;
+    }
+    apply(*t, f);
+  }
   return t;
 }
 
@@ -229,6 +244,27 @@
   }
   out.push_back(std::move(last));
   return out;
+}
+
+// Reports, in modder mode, a state whose label an earlier state of the
+// same block carries already. Both states are kept.
+void check_label(const Dc::state_list& block, const Dc::state_list& item) {
+  if (!Util::modder_mode || item.empty()) return;
+  // Only the first state of an item bears a written label; the states joined to it have fresh ones
+  // from chain_label.
+  const std::string& label = item.front()->state_label;
+  const bool used = std::any_of(block.begin(), block.end(),
+                                [&](const Dlg::state_ptr& s) { return s->state_label == label; });
+  if (used) report_slip(Util::sprintf("State label %s is already used in this block.  Recovering.", label));
+}
+
+// The part of a transition that an ALTER_TRANS key changes: the key in
+// upper case, with one name for the three journal kinds, as a transition
+// has a single journal entry.
+std::string altered_part(const std::string& key) {
+  std::string k = upper(key);
+  if (k == "SOLVED_JOURNAL" || k == "UNSOLVED_JOURNAL") return "JOURNAL";
+  return k;
 }
 
 // ALTER_TRANS: each (key, value) pair checked by its key.
@@ -278,9 +314,16 @@
 
 // Checks the pairs in place and in order. A bad value produces a warning and keeps the text as
 // written, since the assignment is not reached when altered_value throws; the remaining pairs are
-// still checked.
+// still checked. A pair that changes the same part as an earlier one is reported in modder mode,
+// and both are kept.
 std::vector<std::pair<std::string, std::string>> alterations(std::vector<std::pair<std::string, std::string>> pairs) {
+  Strings changed;  // the parts that the pairs so far change
   for (auto& [key, val] : pairs) {
+    const std::string part = altered_part(key);
+    if (std::find(changed.begin(), changed.end(), part) != changed.end())
+      only_one(part.c_str(), "ALTER_TRANS");
+    else
+      changed.push_back(part);
     auto cannot_verify = [&] {
       const Util::parse_context& c = Util::the_context();
       Util::log_and_print("WARNING: can not verify %s parameter for %s", key,
@@ -651,7 +694,9 @@
        Dc::state_list l = take<Dc::state_list>(e, 1);
        // An item yields a list and not a single state: several for a SAY with joined texts, none
        // for APPENDI and CHAIN2, which put their result in queued_actions.
-       for (auto& s : take<Dc::state_list>(e, 0)) l.push_back(std::move(s));
+       Dc::state_list item = take<Dc::state_list>(e, 0);
+       check_label(l, item);
+       for (auto& s : item) l.push_back(std::move(s));
        return l;
      }},
     {"state_item : IF opt_weight STRING opt_then opt_begin STRING SAY say_list transition_list END",
